The in-flight window tests can end held jobs in just one way: the oldest first, one at a time, each waited for before the next. Real replies come back in any order, and several can arrive at the same moment on different threads. A window that stalls behind its oldest job, or that loses a free place when two jobs end together, could pass unnoticed. Please cover both situations: jobs ending out of order while an early one stays under way, and a full window of jobs ending together. The limit must stay filled and the start order must hold.

HeldJobs stands in for the HTTP client: each job hands over its Finished callback, the helper keeps it in held_, and the test decides when to call it. The weakness is in how the test can decide. finishOldest moves out held_.front(), pops it, and calls it on a thread that is joined before the function returns. So callbacks run strictly in start order, and no two callbacks ever overlap.

That is the gentlest schedule InFlightWindow can meet. Its header promises more: a job is under way until it calls its Finished, on any thread, and the rest of the jobs start as those under way finish. Nothing there says that the oldest ends first. A request for a small file easily overtakes an earlier request for a large one, so the uneven order is the normal case in use.

Two kinds of mistake could hide behind the present helper. The first is a window that frees places from the front, like a sliding window, instead of counting jobs under way. The second is a lost refill: the header says that one thread at a time starts jobs, guarded by starting_, so a thread that finishes a job while another thread is starting one must rely on that other thread to notice the new room. If that went wrong, a place would stay empty, and callbacks that are joined one by one are unlikely to reveal it.

An example makes the first kind concrete. Take limit 3 and six jobs, numbered 0 to 5, so that 0, 1 and 2 are held. With the present helper the only possible move is to end job 0, which leaves 1, 2 and 3 held; the next move ends job 1, leaving 2, 3 and 4. A sliding window and a counting window give the same result at each of those moves, so the test cannot tell them apart.

If I can name the job to end, the same start gives a telling sequence. Ending job 1 must leave 0, 2 and 3 held. Ending job 3 must then leave 0, 2 and 4, and ending job 4 must leave 0, 2 and 5. A window stuck behind job 0 fails at the first of these moves, because job 3 does not start while job 0 is held. After that no job is waiting, so ending 2, 5 and 0 shrinks the held set to 0 and 5, then to 0, then to nothing.

To name a job, the helper has to remember which callback belongs to which id. Today held_ stores bare Finished values and started_ stores the ids, and the two line up only as long as jobs leave from the front. I could keep a second container of ids beside held_, but then each removal would have to touch both. A small Held struct with the id and the callback keeps the pair together, and finishOldest only needs to read the finished member of the front entry.

The new finish(int id) searches held_ under the mutex, moves the callback out, erases the entry and calls the callback on a joined thread, just as finishOldest does. It releases the lock before calling. That matters because the callback may start another job on the same thread, and that job locks mutex_ to record itself. An id that is not held gives false, so a mistaken step in a test shows as a failed assertion instead of undefined behaviour from erasing end().

For jobs that end together I add finishAllTogether. It swaps the whole of held_ into a local deque under the lock, gives each callback its own thread, and joins them all. Threads that are simply created in a loop might each finish before the next one exists, which would quietly bring back the one-by-one schedule. So each thread first waits for an atomic flag, which is set once all of them have been created. A std::latch would read more nicely, but it needs C++20, and I would have to check that the build allows it. The yield loop is short-lived and needs no new header.

Swapping also settles which jobs a call covers. Replacement jobs may start while the callbacks are still running, and they land in the now empty held_, so they belong to the next call. The swap has a cost for the peak check: callbacks that are taken out but not yet called no longer count as held, so peak can understate the number under way during a burst. A peak above the limit is still certainly an error, but in that test the stronger evidence is that the window refills completely after each round.

The out-of-order test also has to see which jobs are held, as a bare count would miss a wrong replacement. heldIds returns the ids in the order in which the jobs started, because entries are appended at the back and erasing one keeps the order of the others. After each step the test waits for the expected number of held jobs and then compares the ids. The wait comes first so that the check does not assume which thread does the starting.

For simultaneous endings I choose limit 4 and 200 jobs, which makes 50 rounds. Each round waits until four jobs are held, checks that there are exactly four, and ends them together. If one refill is lost, the next round finds only three jobs held and the wait fails. Once the window is gone, started must be the numbers 0 to 199 in order, which also pins down that refills racing on four threads do not swap two starts. This cannot prove the absence of a race, but it gives one 50 chances to appear, and a correct window passes whatever the scheduling.

One consequence deserves a mention. If a wait in the new tests fails while jobs are still held, the ASSERT leaves the scope, and the destructor of the window then waits for jobs that nobody will end. The failure message is recorded first, but the process probably hangs until the test runner stops it. Ending the leftovers automatically would blur what the tests say about the destructor, so I accept that.

I considered a third case, destroying the window without calling stop while jobs still wait. The header promises that nothing more starts then, but a test cannot tell from outside when the destructor has begun, so it would have to sleep and hope. I leave that out instead of adding a test that can fail on a busy machine. What remains is confined to the helper and two tests, plus the include of utility for std::move, and InFlightWindow itself needs no change.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace zw::net {
@@ -22,7 +23,7 @@
     return [this, id](InFlightWindow::Finished finished) {
       std::lock_guard lock(mutex_);
       started_.push_back(id);
-      held_.push_back(std::move(finished));
+      held_.push_back({id, std::move(finished)});
       peak_ = std::max(peak_, held_.size());
       changed_.notify_all();
     };
@@ -37,11 +38,44 @@
     InFlightWindow::Finished finished;
     {
       std::lock_guard lock(mutex_);
-      finished = std::move(held_.front());
+      finished = std::move(held_.front().finished);
       held_.pop_front();
     }
     std::thread([finished = std::move(finished)] { finished(); }).join();
   }
+  // Ends the held job `id` in the same way; false if that job is not held.
+  bool finish(int id) {
+    InFlightWindow::Finished finished;
+    {
+      std::lock_guard lock(mutex_);
+      const auto it = std::find_if(held_.begin(), held_.end(),
+                                   [id](const Held& entry) { return entry.id == id; });
+      if (it == held_.end()) return false;
+      finished = std::move(it->finished);
+      held_.erase(it);
+    }
+    std::thread([finished = std::move(finished)] { finished(); }).join();
+    return true;
+  }
+  // Ends the jobs held now, each on a thread of its own and as nearly at the
+  // same moment as threads allow, and waits until all of them have.
+  void finishAllTogether() {
+    std::deque<Held> ending;
+    {
+      std::lock_guard lock(mutex_);
+      ending.swap(held_);
+    }
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (Held& entry : ending) {
+      threads.emplace_back([&go, finished = std::move(entry.finished)] {
+        while (!go.load()) std::this_thread::yield();
+        finished();
+      });
+    }
+    go = true;
+    for (std::thread& thread : threads) thread.join();
+  }
   std::vector<int> started() {
     std::lock_guard lock(mutex_);
     return started_;
@@ -50,15 +84,27 @@
     std::lock_guard lock(mutex_);
     return held_.size();
   }
+  // The jobs held now, in the order they started.
+  std::vector<int> heldIds() {
+    std::lock_guard lock(mutex_);
+    std::vector<int> ids;
+    for (const Held& entry : held_) ids.push_back(entry.id);
+    return ids;
+  }
   std::size_t peak() {
     std::lock_guard lock(mutex_);
     return peak_;
   }
 
  private:
+  struct Held {
+    int id;
+    InFlightWindow::Finished finished;
+  };
+
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::deque<InFlightWindow::Finished> held_;
+  std::deque<Held> held_;
   std::vector<int> started_;
   std::size_t peak_ = 0;
 };
@@ -90,6 +136,58 @@
   }
 }
 
+TEST(InFlightWindow, KeepsTheLimitFilledWhicheverJobFinishes) {
+  struct Step {
+    int finish;
+    std::vector<int> heldAfter;
+  };
+  // Job 0 stays under way to the end; the others must not wait for it.
+  const std::vector<Step> steps = {
+      {1, {0, 2, 3}}, {3, {0, 2, 4}}, {4, {0, 2, 5}}, {2, {0, 5}}, {5, {0}}, {0, {}},
+  };
+  HeldJobs jobs;
+  {
+    InFlightWindow window(3);
+    std::vector<InFlightWindow::Job> list;
+    for (int i = 0; i < 6; ++i) list.push_back(jobs.job(i));
+    window.start(std::move(list));
+    ASSERT_TRUE(jobs.waitHeld(3));
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.finish);
+      ASSERT_TRUE(jobs.finish(step.finish));
+      ASSERT_TRUE(jobs.waitHeld(step.heldAfter.size()));
+      EXPECT_EQ(jobs.heldIds(), step.heldAfter);
+    }
+  }
+  EXPECT_EQ(jobs.started(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(jobs.peak(), std::size_t{3});
+}
+
+TEST(InFlightWindow, JobsThatFinishTogetherLeaveNoPlaceEmpty) {
+  constexpr std::size_t kLimit = 4;
+  constexpr int kRounds = 50;
+  constexpr int kJobs = kRounds * static_cast<int>(kLimit);
+  HeldJobs jobs;
+  std::vector<int> inOrder;
+  {
+    InFlightWindow window(kLimit);
+    std::vector<InFlightWindow::Job> list;
+    for (int i = 0; i < kJobs; ++i) {
+      list.push_back(jobs.job(i));
+      inOrder.push_back(i);
+    }
+    window.start(std::move(list));
+    for (int round = 0; round < kRounds; ++round) {
+      SCOPED_TRACE(round);
+      ASSERT_TRUE(jobs.waitHeld(kLimit));
+      EXPECT_EQ(jobs.held(), kLimit);
+      jobs.finishAllTogether();
+    }
+  }
+  EXPECT_EQ(jobs.started(), inOrder);
+  EXPECT_EQ(jobs.peak(), kLimit);
+}
+
 TEST(InFlightWindow, JobsThatFinishAtOnceRunOneAfterAnotherWithoutNesting) {
   // Each job finishes inside its own start; a window that started the next
   // job from inside `finished` would nest 100,000 calls deep and overflow.
